The crop panel gives up on a name too easily. When the lookup for an id ends in an SQL error, or its session goes away before the reply, showing that id again does nothing, and the name stays empty until another id is shown. Showing the id again, or the session becoming ready again, should look the name up again. An id that was answered with no record should not be asked again. A reply should also be used when its id is back on screen after others, and a late reply or error must not replace the user's own name.

ShowLevel returns at once when the id it receives equals level.Shown. That is right while a lookup is running and after it has been answered, because a repeated call then has nothing to add. It is wrong after a failure. SessionSQLError frees the statement and calls Arrived with an empty text, and Shown still holds the id. From then on the panel treats an id whose name it never learned exactly like one whose name it has.

Take a user whose crop is 1, and a holder that calls ShowCrop(2) while the server answers with an error. Afterwards Shown is 2, Asked is 2, Pending is false and the label is empty. A second ShowCrop(2) compares 2 with 2 and returns, so no lookup is started. The only way out is to show another id and come back. Several screens pass the crop of their parameters or of the current record, so the same id arriving twice is an ordinary case.

The same hole exists for a session that goes away with a lookup in flight. TryLookup clears Pending before it sends, and SessionReady only calls TryLookup for each level, which returns at once for a level that is not Pending. If the statement is lost with the old session, nothing remembers that a name is still owed. Whether a session of this component becomes ready a second time depends on the data client, so that has to be checked, but the panel should not rely on it never happening.

What I need is a way to tell an id that was answered from one that was only asked. TLevel already has the field for it: Asked is the id of the lookup in flight, and it starts as INT_MIN. Today it is never reset, so after a reply it says nothing useful. If Arrived sets it back to INT_MIN on every real answer, then an Asked that still equals Shown, with Pending false and no statement held under SelectId, means the lookup ended without an answer.

I put that test into a small function, Unanswered, in an anonymous namespace, and give the INT_MIN value the name kNothingAsked. The function is a template because TLevel is a protected type of the panel and a free function cannot name it, whereas deduction from a member function works. A new Failed flag in TLevel would read more directly, but it would mean changing the header, and the existing fields already carry the information.

An alternative is to set Shown back to INT_MIN on an error, so that the early return no longer matches. I reject it because ShownId is public and gives the id the level shows, so it would start reporting INT_MIN after a failure. Another alternative is to retry whenever the label is empty. That would repeat the query for every id that has no record, including the 0 that a null id_cultura turns into, each time a holder shows it. An answer of "no record" is still an answer and must stay one.

Unanswered asks Session().Ready() before FindSQL, in the same order as TryLookup, because FindSQL probably raises when there is no session. A session that is not ready counts as one without a running statement. Showing the id again in that state leaves the level waiting, and the lookup goes out when SessionReady comes.

The user's own value needs care. Suppose the lookup for 2 failed, the user's crop then becomes 2, and 2 is shown again. The early return no longer stops the call, and the user branch puts the user's text in the label. If Asked stayed 2, the next SessionReady would see an unanswered level and query for a name that is already there. So the user branch sets Asked to kNothingAsked when it equals the id. I do this only for the matching id, because a lookup running for a different id may still be useful if that id is shown again.

That reset also covers a late event. At present, if a lookup for 2 is in flight and 2 is shown as the user's own crop after some other id, Asked and Shown are both 2 and Pending is false. An error then reaches setText with an empty QString and wipes the user's name. With Asked reset, a late reply no longer matches Shown and is dropped, and the error path does not touch the label at all.

SessionSQLError therefore stops calling Arrived. It frees the statement and calls TryLookup, which does nothing unless another lookup is Pending. Asked keeps its id on purpose, since that is what marks the level as unanswered. There is no automatic retry of the failed id, so a server that keeps refusing cannot put the panel into a loop. The label has to be empty already when the error arrives, so I need to confirm that ShowLevel clears it before it starts a lookup.

Arrived also has to decide in a different order. Today it looks at Pending first. With ShowCrop(2), ShowCrop(4), ShowCrop(2) before the first reply, Shown is 2, Asked is 2 and Pending is true. When the reply "MILHO" for 2 arrives, the present code throws it away and sends the same query again. In the new order it compares Asked with Shown first, finds both equal to 2, clears Pending and shows "MILHO" with no second lookup. If the last id shown is 4 instead, Asked and Shown differ, the reply is dropped and TryLookup asks for 4, as now.

I leave an exception raised by Select to propagate. Asked is set before the statement is sent, so if no statement is held after such a failure, the level counts as unanswered and is asked again by the next ShowCrop of that id or the next SessionReady. This needs no handling of its own, but the order of the assignments in TryLookup now matters, and a comment there should say so.

A test should pin down the failure first: an error for crop 2, then ShowCrop(2) again with a working server, and CropNameText becomes "MILHO". It should check that ShownId stays 2 and LookupPending stays false after the error. A second case shows an id with no record twice and expects a single query. A third goes from 2 to 4 and back to 2 before the reply and expects the name after one query. The last one lets an error arrive after 2 has become the user's own crop, and the user's name must remain.

@@ -12,6 +12,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <climits>
+
+namespace {
+
+// Asked of a level that is owed no answer: none was asked for, or it arrived.
+constexpr int kNothingAsked = INT_MIN;
+
+// Whether the lookup for the id the level shows ended without an answer: an SQL error, or a session
+// that went away with it. An answer without a record is an answer. (A template: the panel's level
+// type is not accessible here.)
+template <class T>
+bool Unanswered(const T& level, const TXSQLSessionGUI& constSession) {
+    if (level.Pending || level.Asked == kNothingAsked || level.Asked != level.Shown)
+        return false;
+    auto& session = const_cast<TXSQLSessionGUI&>(constSession); // FindSQL only reads
+    return !session.Ready() || !session.FindSQL(level.SelectId);
+}
+
+} // namespace
 
 TFCulturaPanel::TFCulturaPanel(QWidget* container) : TFXFrameSession(container) {
     // Raised outer bevel over the whole client area, sunken inner one a pixel inside it.
@@ -63,11 +83,16 @@
 
 void TFCulturaPanel::ShowLevel(int index, int id) {
     TLevel& level = mLevels.at(static_cast<size_t>(index));
-    if (id == level.Shown)
+    // The same id again is looked up again only when its last lookup went without an answer.
+    if (id == level.Shown && !Unanswered(level, Session()))
         return;
     level.Shown = id;
     if (id == level.UserId()) {
         level.Pending = false;
+        // The user's text stands: no answer is owed for this id, and one still on its way is dropped.
+        // A lookup running for another id keeps its mark, that id may be shown again before the reply.
+        if (level.Asked == id)
+            level.Asked = kNothingAsked;
         level.Text->setText(ToQString(level.UserText()));
         return;
     }
@@ -80,6 +105,7 @@
     if (!level.Pending || !Session().Ready() || Session().FindSQL(level.SelectId))
         return;
     level.Pending = false;
+    // Set before sending and kept until the answer: a lookup that fails leaves the level Unanswered.
     level.Asked = level.Shown;
     TXSQL& sql = Session().SQL();
     sql.SQLText = level.SQL;
@@ -95,8 +121,12 @@
 }
 
 void TFCulturaPanel::SessionReady() {
-    for (TLevel& level : mLevels)
+    for (TLevel& level : mLevels) {
+        // A lookup that failed or was lost with an earlier session runs again on this one.
+        if (Unanswered(level, Session()))
+            level.Pending = true;
         TryLookup(level);
+    }
 }
 
 void TFCulturaPanel::SessionSelect(const std::string& id, TXSQL& sql) {
@@ -111,20 +141,25 @@
 }
 
 void TFCulturaPanel::SessionSQLError(const std::string& id, const std::string&) {
-    // The holder is not blocked by a name it cannot show: the name stays empty.
+    // The holder is not blocked by a name it cannot show: the name stays empty until the id is shown
+    // again or the session becomes ready again. Asked keeps the id, which marks it as Unanswered.
     if (TLevel* level = LevelOf(id)) {
         Session().FreeSQL(id); // released before a retry under the same id
-        Arrived(*level, std::string(), false);
+        TryLookup(*level);     // only when a lookup is pending; the failed one is not repeated by itself
     }
 }
 
 void TFCulturaPanel::Arrived(TLevel& level, const std::string& text, bool found) {
-    if (level.Pending) {
+    const bool current = level.Asked == level.Shown;
+    level.Asked = kNothingAsked; // answered, with or without a record
+    if (!current) {
+        // A reply for an id no longer shown, or shown with the user's own value meanwhile, is dropped;
+        // the id shown now is asked for when it still needs its lookup.
         TryLookup(level);
         return;
     }
-    // A reply for an id no longer shown (the user's own value was shown meanwhile) is dropped.
-    if (level.Asked != level.Shown)
-        return;
+    // Other ids may have been shown in between: the reply is for the one shown now, so the lookup
+    // still pending for it is not needed.
+    level.Pending = false;
     level.Text->setText(found ? ToQString(text) : QString());
 }
